The starter kit that a first run puts in the backpack is hard to read and to change. Each item is spread over a table lookup, often a separate quantity assignment, and a separate placement further down. The ammunition is counted as one stack plus four extras, which are made by serialising the first stack and reading it back. Please restructure this so that the kit's contents can be read and adjusted in one place, with each item stated once in slot order. A new player must still get the same nine items, and a missing table row must still leave the backpack empty and the file unwritten.

FirstRun currently does two jobs at once. It prepares the record by making the backpack, stash and dogAds arrays, and it also spells out the starter kit by hand. The kit part is the longer one, and it comes in two halves. The first half looks up the rows and makes gun, module, bullet, food and water, setting curNum on the last three. The second half passes the same variables to AddItem in slot order.

Because of this split, no single place says what the kit is. To add another consumable, I need a new variable with its lookup, a curNum assignment, and an AddItem call in the other half. If I forget the AddItem call, the code still compiles and the player simply lacks the item. The rule that every row is looked up before anything is placed also rests only on the order of the statements and on a comment that asks the next person to respect it.

The ammunition is the most awkward part. ExtraAmmunitionStacks is 4, but the kit holds five stacks, and a comment has to explain that the first stack makes 1 + 4 = 5. Changing the kit to six stacks means setting the constant to 5, which is easy to get wrong. The extra stacks come from ObjExtend::DeepClone, which writes the bullet in the save format and reads it back. That is a lot of machinery for a flat record that was made from a table row a few statements earlier.

The reason for the clones is sound, though, and I have to keep it. If the same pointer sat in several slots, all of them would share one curNum, and firing from one stack would drain the others. What matters is that each slot has its own record, not that the record is a clone. ExcelToItem returns a new record on every call and keeps no link to its row, so calling it once per stack gives the same independence directly.

I therefore want a function, MakeStarterKit, that takes the tables and returns the items in slot order, so that its body reads as the contents of the kit. The gun and the module are single items and go in with one push_back each. Ammunition, food and water are all stacks with a curNum and a maxNum, so a small template, AddStacks, handles them. It takes the row, the number of stacks and the units in each. A template fits here because BulletItem and ConsumablesItem declare curNum and maxNum separately, and BackpackItem has neither.

Ammunition is filled to the row's maxNum, while food and water get a fixed 5 units each. AddStacks therefore needs a way to ask for a full stack, and I use a named constant, FullStack, with the value -1, which cannot be a real quantity. The alternative is to read maxNum from the bullet row at the call, but that would name the row twice in the one place that should state each item once. The stack count becomes AmmunitionStacks = 5, the number that actually ends up in the backpack.

I also considered a constant array of kit entries with a table identifier, a key and two numbers. The tables hold different row types, so every entry would have to go through a switch that picks the table and the matching conversion. For five entries, that dispatch would be longer than the kit itself. Plain calls keep the types checked by the compiler and still give one statement per item.

FirstRun then makes the arrays, places whatever MakeStarterKit returns, and calls Sava. The guarantee about missing rows now follows from the structure, because the loop cannot start until the function has returned the complete kit. The lookup order stays Gun, Module, Bullet, then Food2 and Water3 from Consumables, so if several rows are missing, the same one is reported first. There is also a small gain: today a failure while cloning would come after three items are already placed, whereas now all the items exist before the first AddItem call.

As an example, suppose the Bullet9 row has a maxNum of 60. Today bullet gets curNum 60 and goes into slot 2, and the loop puts four clones with 60 rounds into slots 3 to 6. With AddStacks, five records are made from the row, each with curNum 60, and they land in slots 2 to 6. The gun stays in slot 0, the module in slot 1, food with 5 units in slot 7 and water with 5 units in slot 8. That is nine items of the 30 default slots in both cases.

The saved file should not change either. The binding identifies objects by address and strings by their text, and both versions have five distinct bullet records with equal members in the same slots. The ObjExtend include is no longer needed, since DeepClone was its only use in FirstRun. The comment at the top of the file describes FirstRun as converting the rows itself, so I reword it to say where the kit now comes from.

A test should run Init with the tables loaded and no save file, then check the type, key and curNum of the first nine slots and that the next slot is empty. It should also lower curNum on one ammunition stack and check that the other four keep theirs, because that is the property the clones protected. A second case should leave out the Water3 row, which is looked up last, and expect KeyNotFoundError, an empty backpack and no file on disk.

@@ -1,12 +1,12 @@
 /*
  * Loads and saves the progress record and builds its first-run contents. Init hands RecordFile a
- * callback to FirstRun, which makes the slot arrays, turns rows of the item tables into items,
- * puts them in the backpack and writes the record. The tables must therefore be loaded by
+ * callback to FirstRun, which makes the slot arrays, puts the items of MakeStarterKit in the
+ * backpack and writes the record. The kit's items are made from rows of the item tables, which
+ * must therefore be loaded by
  * ResourceData::Init before a first run.
  */
 #include "gameplay/data/SavaData.h"
 
-#include "framework/util/ObjExtend.h"
 #include "gameplay/data/RecordFile.h"
 #include "gameplay/data/ResourceData.h"
 #include "ui/inventory/UIBackpack.h"
@@ -16,7 +16,9 @@
 constexpr int PetTypes = 18;
 constexpr int StarterFood = 5;
 constexpr int StarterWater = 5;
-constexpr int ExtraAmmunitionStacks = 4;
+constexpr int AmmunitionStacks = 5;
+/// Given to AddStacks as the number of units: as many as a stack of the row holds.
+constexpr int FullStack = -1;
 
 /// A table of ResourceData, or InvalidOperationError naming it when the tables are not loaded yet.
 template <class Dic>
@@ -39,6 +41,33 @@
         throw engine::KeyNotFoundError(std::string("the starter kit's row \"") + key + "\" is missing from the table " +
                                        table);
     return *row;
+}
+
+/// Appends `stacks` stacks made from `row` to `kit`, each with `units` units (FullStack: the row's
+/// maxNum). Every stack is a record of its own: the same pointer in several slots would share one
+/// curNum, and using one stack would drain the others.
+template <class ExcelRow>
+void AddStacks(std::vector<std::shared_ptr<BackpackItem>>& kit, const ExcelRow& row, int stacks, int units)
+{
+    for (int i = 0; i < stacks; ++i)
+    {
+        auto stack = UIBackpack::ExcelToItem(row);
+        stack->curNum = units == FullStack ? stack->maxNum : units;
+        kit.push_back(std::move(stack));
+    }
+}
+
+/// The items a new player finds in the backpack, in slot order; they take 9 of the 30 default
+/// slots. KeyNotFoundError when a row is missing from its table.
+std::vector<std::shared_ptr<BackpackItem>> MakeStarterKit(const ResourceData& tables)
+{
+    std::vector<std::shared_ptr<BackpackItem>> kit;
+    kit.push_back(UIBackpack::ExcelToItem<GunItem>(Row(tables.gunDataDic, "Gun", "ump")));
+    kit.push_back(UIBackpack::ExcelToItem(Row(tables.moduleDataDic, "Module", "Light")));
+    AddStacks(kit, Row(tables.bulletDataDic, "Bullet", "Bullet9"), AmmunitionStacks, FullStack);
+    AddStacks(kit, Row(tables.consumablesDataDic, "Consumables", "Food2"), 1, StarterFood);
+    AddStacks(kit, Row(tables.consumablesDataDic, "Consumables", "Water3"), 1, StarterWater);
+    return kit;
 }
 } // namespace
 
@@ -75,29 +104,10 @@
     stachItems = MakeBackpackItems(static_cast<std::size_t>(stachCount));
     dogAds = std::make_shared<std::vector<std::int32_t>>(PetTypes, 0);
 
-    // All rows are looked up before an item is placed or the file is written, so a missing one
+    // The whole kit is made before an item is placed or the file is written, so a missing row
     // throws with the backpack still empty and Sava not reached.
-    const ResourceData& tables = *ResourceData::Instance();
-    std::shared_ptr<GunItem> gun = UIBackpack::ExcelToItem<GunItem>(Row(tables.gunDataDic, "Gun", "ump"));
-    std::shared_ptr<ModuleItem> module = UIBackpack::ExcelToItem(Row(tables.moduleDataDic, "Module", "Light"));
-    std::shared_ptr<BulletItem> bullet = UIBackpack::ExcelToItem(Row(tables.bulletDataDic, "Bullet", "Bullet9"));
-    bullet->curNum = bullet->maxNum;
-    std::shared_ptr<ConsumablesItem> food =
-        UIBackpack::ExcelToItem(Row(tables.consumablesDataDic, "Consumables", "Food2"));
-    food->curNum = StarterFood;
-    std::shared_ptr<ConsumablesItem> water =
-        UIBackpack::ExcelToItem(Row(tables.consumablesDataDic, "Consumables", "Water3"));
-    water->curNum = StarterWater;
-
-    AddItem(backpackItems, gun);
-    AddItem(backpackItems, module);
-    AddItem(backpackItems, bullet);
-    // One clone per slot: the same pointer in several slots would share one curNum, and using one
-    // stack would drain the others. With the first stack this makes 1 + 4 = 5, and the whole kit
-    // takes 9 of the 30 default slots.
-    for (int i = 0; i < ExtraAmmunitionStacks; ++i)
-        AddItem(backpackItems, ObjExtend::DeepClone<BackpackItem>(bullet, SaveBinding()));
-    AddItem(backpackItems, food);
-    AddItem(backpackItems, water);
+    std::vector<std::shared_ptr<BackpackItem>> kit = MakeStarterKit(*ResourceData::Instance());
+    for (std::shared_ptr<BackpackItem>& item : kit)
+        AddItem(backpackItems, std::move(item));
     Sava();
 }
